DataGrid measures its row height once, when it is built, and its column widths only when columns, samples or records are set. If a window gives the grid or its header another font afterwards, the rows keep the old height and the columns the old widths, so a larger face is cut off in cells and captions. The grid should suit the face it draws with after such a change, and a current row that was in view should stay in view. A row height that a window has set through view() to a different value must be kept.

The constructor hides the vertical header, makes its sections fixed and sets their default size to m_view->fontMetrics().height() + 6. Fixed rows are a sound choice, because the view never has to measure rows it does not show. The weakness is that the number is taken from the font the view has at that moment, before the window has had any chance to set another one.

The columns have the same weakness. fitColumns() reads header->fontMetrics() for the captions and m_view->fontMetrics() for the cells, and those measurements are only as current as the last call. The class documents that a column with a sample is as wide as the sample in the face the grid draws with. That promise stops holding as soon as the face changes without a refit.

Nothing in the grid reacts to a font change. The constructor installs the event filter on the viewport only, and the filter acts on two events there: Resize, which shares out spare room, and MouseButtonPress, which resets m_pressPicked. Qt announces a new font with QEvent::FontChange sent to the widget concerned, and the grid lets it pass.

Take a view whose font has a height of 16 pixels when the grid is built. The rows get 22 pixels. If the window then sets a face with a height of 32, the rows stay at 22, which is less than one line of text. With the new behaviour the same call gives 38. Columns behave alike: a sample that advances 70 pixels in the old face and 140 in the new one still has a section fitted for 70, so about half of the value fits. After the refit the section is measured from 140 plus the cell margin.

The filter is the natural place for the fix, since the grid already uses it to react to its view. I install it on m_view and on the horizontal header as well. Both are needed, because a window may set a font on the header alone to embolden the captions, and then the view's own font does not change. Overriding changeEvent() in DataGrid would be an alternative, but it would need a new declaration in the class, and it would miss a font set directly on the table or its header.

When a font is set on the whole grid, both widgets may receive the event, so the refit can run twice. That is harmless, because the work depends only on the current fonts and gives the same result when repeated. The widget already has its new font when FontChange is sent, so measuring inside the filter is correct even though the widget has not handled the event yet. The filter still passes the event on, so Qt's own handling is unaffected.

The row height needs one precaution. view() is public, so a window can set its own default section size on the vertical header, and a later font change must not overwrite it. I therefore remember the height the grid gave and adjust only while the header still has it. With 22 given and 40 set by the window, a new face leaves 40. If the window happens to choose exactly 22, the two cases cannot be told apart and the height follows the font, which seems the reasonable reading.

That remembered value needs somewhere to live. A dynamic property on the view keeps it next to the thing it describes and leaves the class declaration alone. A static map keyed by grid would need cleaning up when grids go away. I store the size read back from the header rather than the size requested, so that any adjustment the header makes is not later mistaken for a window's own choice.

Taller rows raise a second problem. The view holds fewer of them, so a current row near the bottom can slip out of sight although the user moved nothing. I note before the refit whether any part of the current row is in the viewport, and bring it back afterwards only if it was. Someone who has scrolled elsewhere is not pulled back to the current record, and an invisible grid is not scrolled at all.

Two details matter for that scroll. A bigger caption face also makes the header taller and the viewport shorter, so I let the view lay itself out before scrolling; otherwise the row could end up partly hidden once the header grows. I also aim at the leftmost column on show instead of the current index's column, because scrollTo() on a distant column would move the grid sideways for no reason.

Column widths get no such exception. fitColumns() resizes sections from captions and samples whenever it runs, for instance when setColumnSample() supplies a new widest value, so a font change simply becomes one more occasion for it. Without a model it returns at once, while the row height is still corrected for the source that comes later. Resizing the rows probably costs a pass over the loaded ones, which is acceptable for something as rare as a font change.

Tests should build a grid, set a clearly larger font, and check that the vertical header's default section size equals the view's new font height plus 6. They should check that a column with a sample is at least as wide as the sample in the new face, and that a font set on the header alone widens a column governed by its caption. Another case should set a height of its own through view() and find it unchanged after the font change. A last one should show the grid with its current row at the bottom edge, enlarge the font, and find that row still inside the viewport.

@@ -9,6 +9,46 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a grid's view that holds the row height the grid gave it.
+const char kGivenRowHeight[] = "givenRowHeight";
+
+// Gives the rows the height of a line in the face the view draws with, and
+// a little room. A height the window set itself, through view(), stays.
+void fitRowHeight(QTableView* view)
+{
+    QHeaderView* rows = view->verticalHeader();
+    const QVariant given = view->property(kGivenRowHeight);
+    if (given.isValid() && given.toInt() != rows->defaultSectionSize())
+        return;
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->setProperty(kGivenRowHeight, rows->defaultSectionSize());
+}
+
+// Whether the user sees the view's current row, or a part of it.
+bool showsCurrentRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->isVisible() || !current.isValid())
+        return false;
+    const int top = view->rowViewportPosition(current.row());
+    return top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+}
+
+// Brings the current row back into view, by the leftmost column on show:
+// the current column may be scrolled away, and is to stay so.
+void showCurrentRow(QTableView* view)
+{
+    // Taller captions leave the rows less room; that is settled first.
+    view->doItemsLayout();
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current.sibling(current.row(), std::max(0, view->columnAt(0))));
+}
+
+}
 
 // ---- DataGrid -----------------------------------------------------------------------
 
@@ -33,7 +73,7 @@
     // rows it does not show.
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+    fitRowHeight(m_view);
     // Captions in the header's own face, whatever row is current.
     m_view->horizontalHeader()->setHighlightSections(false);
     // A click on the view's current row while a new record is pending
@@ -47,6 +87,10 @@
             follow();   // the view's own selection of the press undone where the move was refused
     });
     m_view->viewport()->installEventFilter(this);
+    // The view and its header tell when their faces change; a window may
+    // give the captions a face of their own.
+    m_view->installEventFilter(this);
+    m_view->horizontalHeader()->installEventFilter(this);
 }
 
 void DataGrid::setDataSource(DataControl* source)
@@ -99,6 +143,8 @@
     if (!m_model)
         return;
     QHeaderView* header = m_view->horizontalHeader();
+    // Measured in the faces of this moment; eventFilter() has the columns
+    // fitted again when one of them changes.
     const QFontMetrics captionFace = header->fontMetrics();
     const int captionMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     const QFontMetrics cellFace = m_view->fontMetrics();
@@ -151,6 +197,18 @@
         spreadRoom();
     if (watched == m_view->viewport() && e->type() == QEvent::MouseButtonPress)
         m_pressPicked = -1;
+    // Heights and widths measured in the old face do not suit the new one.
+    // A face given to the whole grid may come here twice, for the header and
+    // for the view; fitting again changes nothing then.
+    if (e->type() == QEvent::FontChange && (watched == m_view || watched == m_view->horizontalHeader())) {
+        const bool shown = showsCurrentRow(m_view);
+        fitRowHeight(m_view);
+        fitColumns();
+        // Taller rows push the last ones out of the view. The current row
+        // stays in it, unless the user had scrolled away from it.
+        if (shown)
+            showCurrentRow(m_view);
+    }
     return QFrame::eventFilter(watched, e);
 }
 
